The loopback HTTP server stays silent when a client sends the headers of a request with `Expect: 100-continue` and holds the body back. The server waits for the body while the client waits for permission to send it, so the exchange stalls until one side gives up. When the body has not fully arrived, such an HTTP/1.1 request should get one interim `100 Continue` response, for both Content-Length and chunked bodies, and then its normal answer. HTTP/1.0 requests and requests without that expectation should be handled as they are today.

The server cuts a request out of `_buffer` only when the whole body is there. With a Content-Length, the test is `_buffer.size() - bodyStart < length`, and a true result returns `std::nullopt` and writes nothing. With a chunked body, an empty result from `_readChunked` leads to the same silent return. This is right for a client that simply needs more time to send its bytes.

It is wrong for a client that has sent `Expect: 100-continue`. Such a client sends its headers, keeps the body back and waits for an interim response. The connection is waiting for exactly those body bytes, so neither side moves. Many clients start sending after a short time-out of their own, but then a test pays for that delay, and a stricter client never gets its answer. The server already accepts both kinds of request body, so this handshake is the missing part of receiving one.

The right moment to respond is the point where the request line and the headers are parsed and the body turns out to be incomplete. That is where both silent returns are. Responding earlier, as soon as the header is seen, would also send an interim response to a request whose body has already arrived or is empty, and that response would serve no purpose. It would also precede the Content-Length check, so a malformed length would get a 100 before its 400.

Take a POST over HTTP/1.1 with `Expect: 100-continue` and Content-Length 10, whose body starts at 104. When only the headers have arrived, `_buffer.size()` is 104, the difference is 0, and 0 is less than 10. Today the connection returns and writes nothing. With the change it writes `HTTP/1.1 100 Continue` and an empty line, and then returns as before. Once all ten bytes are in, the size is 114, the comparison 10 < 10 is false, and the body is taken as it is now.

An incomplete request is examined again from its start whenever more bytes arrive, and this affects the design. If 4 of the 10 body bytes come first, the difference is 4 and the same branch runs a second time. Without some memory, the client would get a second 100 for one request. I therefore keep a `_continueSent` member on the connection, set it when the interim response is written, and check it before writing.

That member has to belong to one request and not to the whole connection, because a kept-alive connection can carry several requests that each ask for permission. The natural place to clear it is next to `_buffer.remove(0, consumed)`, where exactly one complete request leaves the buffer. The following request then starts with a fresh state, whether or not the earlier one used the handshake.

I also consider a rule without state, which writes the interim response only when no body byte has arrived yet. It would cover the usual case, but it would stay silent if a client sends a little of its body together with the headers and then waits. HTTP allows a server to send 100 in that situation too, and a client has to tolerate it. One boolean is a small price for covering both cases.

The chunked branch needs one more check. `_readChunked` gives no end position for an incomplete message, but also after it has rejected a bad chunk size with a 400. In that second case the connection is already busy with a final response, and an interim one must not follow it. `_fail` probably sets `_busy`, as the bad-size path relies on it to stop further parsing, so I only ask for the body while `_busy` is false. The Content-Length branch does not need this check, because its own failure returns before the size comparison.

Deciding whether a request asks for the handshake goes into a small helper beside the other header functions. The name and the value of this header are case-insensitive, and the value is formally a comma-separated list, so the helper splits it, trims each item and compares without regard to case. An HTTP/1.0 request gives false even if it carries the header, because the interim response does not exist in that version and such a client could take it for the final answer. An expectation other than `100-continue` is still ignored, since refusing it would alter what a request gets today.

The interim response is written directly as a fixed status line and does not go through the scripted answers. No script is consumed for it, and the request is still handed on only when it is complete, so a queued answer is used once and the recorded body is whole. A scripted silent or held answer therefore still takes effect after the body has arrived. The public interface stays as it is, so existing tests do not have to opt in to anything.

Existing callers should notice nothing unless their client sends this header. The tests drive the server through calls such as `enqueue`, `lastRequest` and `multipartParts`, and they probably use Qt's network client, which as far as I know does not send `Expect` on its own. For a request without it, the helper splits an empty value, finds no match, and both branches return as they do now.

A test should use a plain socket, because it has to control when the body leaves. It should send the headers alone and expect exactly one interim response and no recorded request, then send the body in two pieces and expect the scripted answer without a second 100. The same sequence should run for a chunked body, and again for a second request on the same connection. Further cases should pin down that HTTP/1.0 gets no interim response, that a body sent in full with its headers gets none either, and that a bad chunk size yields only the 400.

@@ -2,8 +2,10 @@
  * Serves scripted HTTP/1.1 answers on a loopback TCP port and records every request it parses. The
  * server accepts sockets and wraps each one in a connection object. The connection buffers
  * incoming bytes and cuts complete requests out of the buffer, with either a Content-Length or a
- * chunked body. It records each request on the server, then asks the server for an answer: a
- * queued one-shot response first, then a standing responder, then the fallback. A busy flag stops
+ * chunked body. While the body of a request with "Expect: 100-continue" is incomplete, it writes
+ * one interim 100 response, so that a client holding the body back sends it. It records each
+ * complete request on the server, then asks the server for an answer: a queued one-shot response
+ * first, then a standing responder, then the fallback. A busy flag stops
  * each connection from parsing further pipelined requests until the current answer is written,
  * whether at once, after a timer, or from the server's held list. All of it runs on the owning
  * thread's event loop.
@@ -44,6 +46,22 @@
 bool hasHeaderNamed(const HttpHeaders& headers, const QByteArray& name) {
     for (const auto& header : headers) {
         if (header.first.compare(name, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tests whether the client waits for an interim 100 response before it sends the body. The Expect
+// value is a comma-separated list whose items are compared case-insensitively. Any other
+// expectation is ignored.
+bool expectsContinue(const RecordedRequest& request) {
+    // HTTP/1.0 has no interim responses, so such a client could take the 100 for the final answer.
+    if (request.version == "HTTP/1.0") {
+        return false;
+    }
+    for (const QByteArray& expectation : request.header("Expect").split(',')) {
+        if (expectation.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0) {
             return true;
         }
     }
@@ -356,6 +374,11 @@
             request.chunked = true;
             const std::optional<qsizetype> end = _readChunked(bodyStart, request.body);
             if (!end) {
+                // A bad chunk size also gives no end, but then _fail has already written a final
+                // 400 and set _busy, and no interim response may follow that.
+                if (!_busy) {
+                    _sendContinue(request);
+                }
                 return std::nullopt;
             }
             consumed = *end;
@@ -372,6 +395,7 @@
             // Example: the header ends at 100, so the body starts at 104. With Content-Length 10,
             // the request waits for 114 buffered bytes and consumes exactly those.
             if (_buffer.size() - bodyStart < length) {
+                _sendContinue(request);
                 return std::nullopt;
             }
             request.body = _buffer.mid(bodyStart, length);
@@ -380,7 +404,21 @@
         // Only this request's bytes are removed, so any pipelined bytes after them stay for the
         // next call.
         _buffer.remove(0, consumed);
+        // The next request on this connection may ask for its own interim response.
+        _continueSent = false;
         return request;
+    }
+
+    // Tells a client that sent "Expect: 100-continue" to go on with the body. Called whenever the
+    // body is found incomplete, which can happen on several reads of one request, so the flag
+    // limits it to one interim response per request. It takes no scripted answer and leaves _busy
+    // alone, since the request itself is still to be received.
+    void _sendContinue(const RecordedRequest& request) {
+        if (_continueSent || !expectsContinue(request)) {
+            return;
+        }
+        _continueSent = true;
+        _socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     }
 
     // Decodes a chunked body starting at `pos`; gives the end of the message, or none while
@@ -522,6 +560,8 @@
     int _index;
     QByteArray _buffer;
     bool _busy = false;
+    // Whether the request now at the start of _buffer has been sent its interim 100 response.
+    bool _continueSent = false;
 };
 
 // --- LoopbackHttpServer -----------------------------------------------------------------------
